The playback tests stop at the moment a Run or Stop fails. They check the graph's answer and the card, but not what state the failing call leaves a filter in, nor whether the graph can be run or stopped afterwards. A graph stuck after one failure would pass. The failures are also injected by the call log, which answers in the filter's place. Please cover the capture filter's own state after a failed Run and a failed Stop, the retry that follows each, and a filter that itself refuses once to run and once to stop.

The two failure tests each end right after the failed call. The Run test expects VFW_E_NO_AUDIO_HARDWARE, a card that is not running and a graph in State_Stopped. The Stop test expects E_FAIL, a stopped card and a graph that still reports State_Running. Both results are intermediate: a user who meets a busy sound device presses the button again, and nothing in these two tests says what happens then.

The second gap is whose state is looked at. StateOf takes only an IMediaControl, so these tests learn the graph's opinion and the card's running flag, but never what a filter reports through its own GetState. Those are separate pieces of state. Filter keeps its own state_, and it changes only when OnRun or OnStop succeeds. A filter that still claimed to run on a stopped card would go unnoticed here.

I therefore overload StateOf for IBaseFilter instead of writing GetState calls out in the tests. The overload starts from State_Paused like the existing one, so a GetState that succeeds without writing its result is still noticed. IBaseFilter::GetState takes no timeout, which is the only difference. The two interfaces are unrelated, so g.control.Get() and g.capture.Get() each select the right overload without a cast.

For the retries I rely on how the fault is registered. An occurrence of 2 makes only the second matching call fail, so the fault stays registered but never matches again. Take the Run test: the capture filter's Run is call 1 and passes, and the renderer's is call 2 and gets VFW_E_NO_AUDIO_HARDWARE. Today the test ends there with State_Stopped. With the retry, the filters' next Run calls are numbers 3 and 4, both pass, and the test expects S_OK, a running card, and State_Running from both the graph and the capture filter. No ClearFaults call is needed.

The Stop test gets the mirror image. After E_FAIL the graph says State_Running while the capture filter must already say State_Stopped, and that contrast is the point of the test. A second Stop then has to return S_OK and bring the graph to State_Stopped. It passes through a capture filter that has already stopped, which should be harmless, because a filter's Stop does not depend on its having run.

An injected fault has a limit, though. The call log gives the result without running the method body, so OnRun and OnStop of the failing filter are never entered. To cover a filter that refuses by itself, I need one whose hooks return an error. PlainAudioSource is already a filter made for these tests, so I give it RefuseNext, which stores a result that the next OnRun or OnStop hands back once. Without that call both hooks return S_OK, exactly as the base class does, so an existing use of the source behaves as before.

One stored result for both hooks is enough, and it is simpler than a separate setting for Run and for Stop. The risk is that the wrong call consumes it. In the failing Run the source's OnRun is the first of its hooks to be called, so it takes the refusal, and any Stop with which the graph cleans up afterwards finds S_OK again. For the Stop half I set the refusal only once the graph is running, so the next hook to be called is OnStop.

I considered building a separate graph by hand around the source, but adding it to the graph from Build() tells more. The card is then there to show whether the rest of the graph ended up stopped, and the test needs no assumption about how a generic renderer runs. The source stays unconnected, since it only has to take part in Run and Stop. I also avoid an occurrence number in this test, so it does not depend on the source's place among the three filters.

With E_BUSY as the refusal, the first Run must return E_BUSY and leave the card, the source and the graph stopped; the second returns S_OK and all three run. Then a refused Stop returns E_BUSY with the card stopped but the source and the graph still in State_Running, and the next Stop returns S_OK with all of them stopped. I picked E_BUSY because the injected faults in the other two tests use different codes, so a failure message points to the right cause.

Some things I deliberately leave unasserted. I do not count the Stop calls that follow a failed Run, because whether the graph stops every filter or only those already started is its own business, and the card's state is what matters. The existing expectations stay as they are, and the additions only follow them. The graph manager probably needs no change for any of this, since a repeated Run or Stop is meant to reach its filters again.

@@ -32,6 +32,12 @@
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     return state;
   }
+  // What one filter says of itself, which need not be what the graph says of the whole.
+  static FILTER_STATE StateOf(IBaseFilter* filter) {
+    FILTER_STATE state = State_Paused;
+    EXPECT_EQ(filter->GetState(&state), S_OK);
+    return state;
+  }
 };
 
 TEST_F(GraphPlaybackTest, RunAndStopRunAndStopTheCard) {
@@ -64,6 +70,13 @@
   EXPECT_EQ(g.control->Run(), VFW_E_NO_AUDIO_HARDWARE);
   EXPECT_FALSE(CardAt(0).running);
   EXPECT_EQ(StateOf(g.control.Get()), State_Stopped);
+  EXPECT_EQ(StateOf(g.capture.Get()), State_Stopped);
+
+  // The fault was for one call only, so the failure must not stand in the way of the next Run.
+  ASSERT_EQ(g.control->Run(), S_OK) << "running after a failed run";
+  EXPECT_TRUE(CardAt(0).running);
+  EXPECT_EQ(StateOf(g.control.Get()), State_Running);
+  EXPECT_EQ(StateOf(g.capture.Get()), State_Running);
 }
 
 TEST_F(GraphPlaybackTest, AFilterThatFailsToStopFailsTheStopButTheOthersStop) {
@@ -75,6 +88,12 @@
   EXPECT_EQ(g.control->Stop(), E_FAIL);
   EXPECT_FALSE(CardAt(0).running);
   EXPECT_EQ(StateOf(g.control.Get()), State_Running) << "not everything stopped";
+  EXPECT_EQ(StateOf(g.capture.Get()), State_Stopped);
+
+  // Asked again, the graph stops the renderer too, although the card has stopped already.
+  ASSERT_EQ(g.control->Stop(), S_OK) << "stopping after a failed stop";
+  EXPECT_FALSE(CardAt(0).running);
+  EXPECT_EQ(StateOf(g.control.Get()), State_Stopped);
 }
 
 TEST_F(GraphPlaybackTest, VolumeFailsUntilTheAudioPinIsRenderedThenIsTheCardsVolume) {
@@ -136,10 +155,21 @@
   EXPECT_EQ(volume, -20000);
 }
 
-// An audio source whose pin offers no device volume.
+// An audio source whose pin offers no device volume. It can also refuse to run or stop by itself,
+// where a fault of the call log would answer in its place.
 class PlainAudioSource final : public Filter<IBaseFilter> {
  public:
   PlainAudioSource() { AddPin<PlainPin>({u"Out", PINDIR_OUTPUT, MEDIATYPE_Audio, GUID_NULL}); }
+
+  // The next Run or Stop, whichever comes first, fails with hr; those after it succeed.
+  void RefuseNext(HRESULT hr) { refusal_ = hr; }
+
+ private:
+  HRESULT OnRun() override { return TakeRefusal(); }
+  HRESULT OnStop() override { return TakeRefusal(); }
+  HRESULT TakeRefusal() { return std::exchange(refusal_, S_OK); }
+
+  HRESULT refusal_ = S_OK;
 };
 
 TEST_F(GraphPlaybackTest, ARendererWithoutADeviceVolumeKeepsItsOwn) {
@@ -164,6 +194,34 @@
   EXPECT_EQ(volume, -4500);
   // The card is still installed but has no part in this graph, so its volume must not have moved.
   EXPECT_EQ(CardAt(0).volume, -2000);
+}
+
+TEST_F(GraphPlaybackTest, AFilterThatRefusesByItselfKeepsItsStateUntilAskedAgain) {
+  Graph g = Build();
+  // The source joins the card's graph unconnected: it is there to refuse, not to play.
+  auto source = MakeObject<PlainAudioSource>();
+  ASSERT_EQ(g.graph->AddFilter(source.Get(), u"Source"), S_OK);
+
+  source->RefuseNext(E_BUSY);
+  EXPECT_EQ(g.control->Run(), E_BUSY);
+  EXPECT_FALSE(CardAt(0).running);
+  EXPECT_EQ(StateOf(source.Get()), State_Stopped);
+  EXPECT_EQ(StateOf(g.control.Get()), State_Stopped);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_TRUE(CardAt(0).running);
+  EXPECT_EQ(StateOf(source.Get()), State_Running);
+  EXPECT_EQ(StateOf(g.control.Get()), State_Running);
+
+  // The card stops although the source does not, and the next Stop ends what is left.
+  source->RefuseNext(E_BUSY);
+  EXPECT_EQ(g.control->Stop(), E_BUSY);
+  EXPECT_FALSE(CardAt(0).running);
+  EXPECT_EQ(StateOf(source.Get()), State_Running);
+  EXPECT_EQ(StateOf(g.control.Get()), State_Running);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  EXPECT_FALSE(CardAt(0).running);
+  EXPECT_EQ(StateOf(source.Get()), State_Stopped);
+  EXPECT_EQ(StateOf(g.control.Get()), State_Stopped);
 }
 
 TEST_F(GraphPlaybackTest, RenderStreamAddsAVideoRendererWhoseWindowAnswers) {
